Starting a child process handles its descriptors carelessly. When a later pipe cannot be made, the constructor throws and leaves the input and any earlier pipe open for the rest of the test process. When the test process itself runs with standard input closed, the child can start without any standard input. Failures to make the parent's ends non-blocking, or to set up the child's streams, are ignored. A failed start should leave nothing open, a child should always get its three streams, and those setup failures should be reported: std::system_error in the parent, status 127 with a reason in the child.

The constructor gathers its descriptors as plain integers. It takes childIn and parentIn from openInput(), then fills out and err with two calls to makePipe(). makePipe() throws through throwErrno() when pipe2() fails, and at that moment nothing owns what has already been opened. A constructor that throws never gets its destructor run, so cleanup in ~ChildProcess() cannot help here.

With text input the cost is easy to count. openInput() holds two descriptors, the first makePipe() adds two more, and if the second makePipe() fails with EMFILE, all four stay open. With null input the count is three, because openInput() opens only /dev/null. The failure happens when descriptors are scarce, so the leak makes the next start in the same process more likely to fail as well.

The second problem is about descriptor numbers. The kernel hands out the lowest free number, so if the test process has descriptor 0 closed, the first thing opened gets 0, and that is the child's input. execChild() then calls dup2(0, 0), which succeeds but does nothing. In particular it does not clear the close-on-exec flag that open() or pipe2() set, so exec closes the child's standard input.

Take ChildInput::text("hello") for cat, with descriptor 0 closed in the parent. Under the present lines pipe2() puts the read end at 0, dup2(0, 0) leaves the flag set, and cat starts with no standard input and most likely reports a bad file descriptor. Under the new lines the read end is first copied to a number of 3 or more. dup2() then makes a true copy at 0 without the flag, and cat reads "hello".

Low numbers also hurt the parent. With descriptors 1 and 2 closed and pipe input, the input pipe is created as {1, 2}, so the parent's write end is its own standard error. Anything the test process prints there would go into the child's input. Keeping all the ends above 2 deals with both sides at once, which I prefer to a special case in the child that clears the flag only when source and target are equal.

For the leak I want ownership instead of cleanup code. A try block around the constructor would have to know which descriptors exist at each point, and the fork failure branch already shows how awkward that gets: it copies the ends into m_in, m_out and m_err, closes them, and restores errno before throwing. Storing the ends in the members earlier would not help either, since they are plain int members. So I add a small move-only UniqueFd to the anonymous namespace, built on the existing closeFd(), and a PipeEnds pair of them.

The members themselves stay int, because the loops and closeFd() calls work on them as they are and the class declaration need not change. UniqueFd therefore covers only the stretch from opening to a successful fork. After that, release() hands the parent's ends to m_in, m_out and m_err, and reset() closes the child's ends in the parent, so that end of file can still arrive on the output pipes.

makePipe() has to take ownership of both numbers before it raises either of them. aboveStandardStreams() can itself throw, since F_DUPFD_CLOEXEC needs a free descriptor, and by then both ends must have an owner. A descriptor that is already above STDERR_FILENO is returned untouched, so the ordinary case makes no extra system call and keeps its numbers.

setNonBlocking() ignores both fcntl() results today. If one failed, a blocking end would go unnoticed, and a read that expects EAGAIN could stall past a timeout. I make it throw, but that is only safe before fork(): a throw afterwards would abandon a running child that no destructor kills or reaps. So the call moves ahead of the fork. O_NONBLOCK belongs to the open file description, and the child's ends of the pipes are separate descriptions, so the child's streams stay blocking.

This ordering also simplifies the fork failure. throwErrno() reads errno while it builds the exception, and the UniqueFd destructors run only afterwards, during unwinding. Their close() calls can no longer disturb the reported error, so the saved forkError copy is not needed. The exception still says "fork" with the same errno, and "pipe" and the file's path remain the texts for the other two failures.

In the child, a failed dup2() is ignored at present, and the program would run with whatever stream it inherited. I give that case the same ending as a failed exec: a line on standard error and status 127. The code after execvpe() already does this, so I move it into failChild(), which takes the name to print. For a missing "prog" it still writes "prog: No such file or directory" followed by a newline.

Standard error is connected first, so that a failure on either of the other two streams is reported into the pipe the test reads. The order is free because every source is now above 2, and no dup2() can overwrite a descriptor that is still needed. dup2() can also be interrupted by a signal, so it goes through retryInterrupted(), whose comment should then speak of system calls rather than of reads and writes. In the child no UniqueFd destructor runs, because execChild() never returns.

Callers that start programs normally should notice nothing. Tests elsewhere rely on runProgram() with a plain argument list, and on a missing program being reported as a result rather than an exception. The second still holds, because exec failure stays in the child. The new exceptions come only from fcntl() failures, and they are std::system_error, like those for pipes and fork.

A test can pin down the leak by lowering RLIMIT_NOFILE until a start fails on a later pipe, then checking that the set of open descriptors is the same as before. A second test can save descriptor 0 with dup(), close it, run cat with text input, restore it, and expect that text as output with exit code 0. Repeating that with null input covers the path through open(). A dup2() failure is hard to provoke from outside, so I would leave that branch to review.

@@ -1,7 +1,9 @@
 /*
  * Runs a program as a forked child whose standard streams are pipes, and gathers its output and
- * how it ended. The constructor builds the argv and environment strings, opens the input, forks
- * and execs, then keeps the parent's pipe ends non-blocking in m_in, m_out and m_err. Each wait,
+ * how it ended. The constructor builds the argv and environment strings, opens the input and the
+ * pipes, makes the parent's ends non-blocking, then forks and execs. Until the fork has succeeded,
+ * UniqueFd objects own every descriptor, so a constructor that throws leaves none open; after it
+ * m_in, m_out and m_err hold the parent's ends. Each wait,
  * in waitForExit() and write(), loops over serviceOnce(), which polls those descriptors with a
  * short tick, appends output to m_result and pushes m_pendingInput. running() reaps with WNOHANG,
  * and reap() drains the pipes once more after the child ends. A descriptor of -1 marks a finished
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <system_error>
+#include <utility>
 
 // The process environment that childEnvironment() copies as its starting point.
 extern char** environ;
@@ -38,6 +41,35 @@
   if (fd >= 0) ::close(fd);
   fd = -1;
 }
+
+// Owns one descriptor, or none (-1), and closes it when it goes. The constructor of ChildProcess
+// needs this: when it throws, no destructor of ChildProcess runs to close what was opened.
+class UniqueFd {
+ public:
+  UniqueFd() = default;
+  explicit UniqueFd(int fd) : m_fd(fd) {}
+  ~UniqueFd() { reset(); }
+  UniqueFd(UniqueFd&& other) noexcept : m_fd(other.release()) {}
+  UniqueFd& operator=(UniqueFd&&) = delete;
+  UniqueFd(const UniqueFd&) = delete;
+  UniqueFd& operator=(const UniqueFd&) = delete;
+
+  explicit operator bool() const { return m_fd >= 0; }
+  int get() const { return m_fd; }
+  // Gives the descriptor away: the caller closes it from now on.
+  int release() { return std::exchange(m_fd, -1); }
+  void reset() { closeFd(m_fd); }
+
+ private:
+  int m_fd = -1;
+};
+
+// The two ends of a pipe. For input that comes from a file, readEnd is the file and writeEnd
+// owns nothing.
+struct PipeEnds {
+  UniqueFd readEnd;
+  UniqueFd writeEnd;
+};
 
 // Writing to a pipe whose reader has gone raises SIGPIPE, which would end the test: while
 // this lives the write fails with EPIPE instead.
@@ -82,13 +114,29 @@
   return pointers;
 }
 
-void makePipe(int (&ends)[2]) {
+// The same open file under a number above 2. A process started with a standard stream closed gets
+// 0, 1 or 2 for the next file it opens. Left there, the child's input at 0 would make dup2(0, 0),
+// which does nothing and keeps O_CLOEXEC, so exec would close it; and an end kept by the parent at
+// 2 would receive what the parent prints to its standard error.
+UniqueFd aboveStandardStreams(UniqueFd fd) {
+  if (fd.get() > STDERR_FILENO) return fd;
+  UniqueFd moved(::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+  if (!moved) throwErrno("fcntl");
+  return moved;
+}
+
+PipeEnds makePipe() {
   // O_CLOEXEC keeps the parent's pipe ends out of the executed program. dup2() clears that flag on
   // its copies, so the child's standard streams survive exec.
+  int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) throwErrno("pipe");
-}
-
-// A read or write, called again when a signal interrupted it.
+  // Both ends have an owner before either is moved, because moving one can throw.
+  UniqueFd readEnd(ends[0]);
+  UniqueFd writeEnd(ends[1]);
+  return {aboveStandardStreams(std::move(readEnd)), aboveStandardStreams(std::move(writeEnd))};
+}
+
+// A system call such as read, write or dup2, called again when a signal interrupted it.
 template <typename Call>
 ssize_t retryInterrupted(Call call) {
   // Returns the first result that is not an EINTR failure, leaving errno for the caller to
@@ -102,35 +150,56 @@
 
 // The existing flags are kept. Non-blocking ends make a read or write between polls return EAGAIN
 // instead of stalling.
-void setNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
-
-// The descriptor the child reads as standard input, and the parent's end of its pipe (-1
-// when there is none).
-std::pair<int, int> openInput(const ChildInput& input) {
+void setNonBlocking(const UniqueFd& fd) {
+  const int flags = ::fcntl(fd.get(), F_GETFL);
+  if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK) < 0) throwErrno("fcntl");
+}
+
+// The descriptor the child reads as standard input (readEnd), and the parent's end of its pipe
+// (writeEnd, which owns nothing when there is no pipe).
+PipeEnds openInput(const ChildInput& input) {
   switch (input.kind) {
     case ChildInput::Kind::Null:
     case ChildInput::Kind::File: {
       const std::string path = input.kind == ChildInput::Kind::Null ? "/dev/null" : input.value;
-      const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd < 0) throwErrno(path);
-      return {fd, -1};
+      UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+      if (!file) throwErrno(path);
+      return {aboveStandardStreams(std::move(file)), UniqueFd()};
     }
     case ChildInput::Kind::Text:
     case ChildInput::Kind::Pipe:
       break;
   }
   // Text and Pipe input both need a pipe; the parent keeps the write end.
-  int ends[2];
-  makePipe(ends);
-  return {ends[0], ends[1]};
-}
-
-// In the child: standard streams in place, then the program. Never returns.
+  return makePipe();
+}
+
+// In the child: says on standard error what failed and why, from the errno of the call that has
+// just failed, and ends with the status a shell gives a program it cannot run.
+[[noreturn]] void failChild(const char* what) {
+  // errno is saved before strerror() can change it. For "prog" and the errno for a missing file,
+  // the loop below writes "prog: No such file or directory\n".
+  const int error = errno;
+  const char* reason = std::strerror(error);
+  for (const char* part : std::initializer_list<const char*>{what, ": ", reason, "\n"}) {
+    [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, part, std::strlen(part));
+  }
+  ::_exit(127);
+}
+
+// In the child: makes the file open at `from` its standard stream number `stream`.
+void connectStream(int from, int stream) {
+  if (retryInterrupted([&] { return ::dup2(from, stream); }) < 0) failChild("dup2");
+}
+
+// In the child: standard streams in place, then the program. Never returns. The three
+// descriptors are above 2, so no dup2() overwrites one that is still needed.
 [[noreturn]] void execChild(int in, int out, int err, const std::function<void()>& inChild,
                             char* const* argv, char* const* envp) {
-  ::dup2(in, STDIN_FILENO);
-  ::dup2(out, STDOUT_FILENO);
-  ::dup2(err, STDERR_FILENO);
+  // Standard error comes first, so that a failure with the other two is reported into its pipe.
+  connectStream(err, STDERR_FILENO);
+  connectStream(in, STDIN_FILENO);
+  connectStream(out, STDOUT_FILENO);
   // An ignored signal stays ignored across exec, so SIGPIPE is reset here; otherwise the parent's
   // setting would leak into the child.
   struct sigaction byDefault {};
@@ -139,14 +208,8 @@
   // This runs after the dup2() calls, so anything the setup prints goes into the pipes.
   if (inChild) inChild();
   ::execvpe(argv[0], argv, envp);
-  // errno is saved before strerror() can change it. With the errno for a missing file, the loop
-  // below writes "prog: No such file or directory\n".
-  const int error = errno;
-  const char* reason = std::strerror(error);
-  for (const char* part : std::initializer_list<const char*>{argv[0], ": ", reason, "\n"}) {
-    [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, part, std::strlen(part));
-  }
-  ::_exit(127);
+  // execvpe() returns only when it failed.
+  failChild(argv[0]);
 }
 
 }  // namespace
@@ -159,28 +222,27 @@
   const std::vector<char*> argv = pointersTo(argvTexts);
   const std::vector<char*> envp = pointersTo(envTexts);
 
-  auto [childIn, parentIn] = openInput(options.input);
-  int out[2];
-  int err[2];
-  makePipe(out);
-  makePipe(err);
+  PipeEnds in = openInput(options.input);
+  PipeEnds out = makePipe();
+  PipeEnds err = makePipe();
+  // Whatever can throw comes before the fork succeeds: a throw after it would leave a child that
+  // no destructor kills or reaps. The child's own ends are other open files and stay blocking.
+  for (const UniqueFd* end : {&in.writeEnd, &out.readEnd, &err.readEnd}) {
+    if (*end) setNonBlocking(*end);
+  }
   m_pid = ::fork();
-  if (m_pid == 0) execChild(childIn, out[1], err[1], options.inChild, argv.data(), envp.data());
-  // The close() calls below may change errno, so the fork error is restored just before throwing.
-  const int forkError = errno;
+  if (m_pid == 0) {
+    execChild(in.readEnd.get(), out.writeEnd.get(), err.writeEnd.get(), options.inChild,
+              argv.data(), envp.data());
+  }
+  // The exception takes errno before the ends are closed on the way out.
+  if (m_pid < 0) throwErrno("fork");
   // The parent must drop the child's pipe ends, or it would never read end of file on out and err.
-  for (int fd : {childIn, out[1], err[1]}) ::close(fd);
-  m_in = parentIn;
-  m_out = out[0];
-  m_err = err[0];
-  if (m_pid < 0) {
-    for (int* fd : {&m_in, &m_out, &m_err}) closeFd(*fd);
-    errno = forkError;
-    throwErrno("fork");
-  }
-  for (int fd : {m_in, m_out, m_err}) {
-    if (fd >= 0) setNonBlocking(fd);
-  }
+  for (UniqueFd* end : {&in.readEnd, &out.writeEnd, &err.writeEnd}) end->reset();
+  // From here the members hold the parent's ends, and the destructor closes them.
+  m_in = in.writeEnd.release();
+  m_out = out.readEnd.release();
+  m_err = err.readEnd.release();
   // serviceOnce() polls m_in only while input is pending, so empty text has to close the input
   // here or the child would never see end of file.
   if (options.input.kind == ChildInput::Kind::Text) {
